When a beam switches from totals to dead + live entry, a load that brings forward a whole reaction, such as "#3R1", becomes a dead and a live half. If the user has scaled the reaction, as in "#3R1*0.5" or "#3R1/2", the letter lands on the number instead of the reaction and the two texts make no sense.

Let a reaction followed by multiplying or dividing numbers split into proper dead and live halves with the same factor, and join again on return to totals. A reaction with anything else after it, such as "#3R1+2.5", should stay one live load as typed.

The switch to dead + live entry decides whether to split a load by looking at two characters of its value text: the first must be "#" and the last must be a digit. It then appends "D" for the new dead load and "L" for the existing one. That is right for "#3R1", where the last digit belongs to the reaction. It is wrong for any longer text that happens to end in a digit, because the letter goes to the end of the text and not to the end of the reference.

Take "#3R1*0.5", half of a reaction. It starts with "#" and ends with "5", so today it turns into "#3R1*0.5D" and "#3R1*0.5L". The reference inside both texts still names the total, and the letter is attached to the factor. I expect the evaluation to refuse such a text or misread it; either way neither load says what the user meant. With the new lines the same load gives "#3R1D*0.5" and "#3R1L*0.5", which are the dead half and the live half, each scaled by the same number.

The core of the solution is to find where the reference ends. ReferenceEnd looks for the first operator in the text. If that is "*" or "/", the text ends in a digit and everything from the operator on consists of digits, decimal separators, "*", "/" and blanks, then the reference ends before the operator, with any blanks before it left out. In every other case the function returns the length of the text, so plain references are treated exactly as they are now. Both "." and "," are allowed in the number, since the evaluation keeps track of a decimal separator that can change.

Only multiplication and division are safe to carry into both halves. Half of the dead part plus half of the live part is half of the total, so the sum is preserved. With "#3R1+2.5" that fails: repeating the constant in both halves counts the 2.5 twice, and the text does not say whether the 2.5 is dead or live. The present code turns this one into "#3R1+2.5D" and "#3R1+2.5L". HasWholeReference now turns it down, because an operator stands before the end that ReferenceEnd reports. The load keeps its text and is simply marked live, as the loop does for every load before it considers a split.

I considered only tightening the condition so that scaled texts are no longer split. That would avoid the malformed texts, but it would leave a scaled reaction entirely live in dead + live mode, although its dead part is available from the other item. I also considered accepting a factor in front, as in "0.5*#3R1". Today such a text is not split, because it does not start with "#", and I leave that as it is: the leading "#" is the test used for both splitting and joining, and widening it is a separate decision.

The return to totals has to understand the new form, otherwise a beam switched there and back would end up with two loads instead of one. IsDeadLivePair reads the last character of each text today, which for "#3R1D*0.5" is "5", so the pair would not be recognised. It now reads the letter at the end of the reference and compares the texts with that letter taken out. This comparison covers the item, the support and the factor together, so "#3R1D*0.5" and "#3R1L*0.6" stay two loads. The checks on load type, positions and the second value are unchanged.

CutLetter replaces CutLast for the same reason: the character to remove is no longer always the last one. For a plain "#3R1D" the reference ends at the end of the text, so the result is "#3R1" as before. A project saved after a switch under the present rule may contain "#3R1*0.5D" and "#3R1*0.5L". Those texts do not end in a digit, so ReferenceEnd returns their full length, and the pair still joins into "#3R1*0.5".

A text that already carries a letter also needs care. "#3R1D*0.5" starts with "#" and ends in a digit, so the present condition would split it again. HasWholeReference also requires a digit just before the end of the reference, and there it finds "D", so the load is left alone.

Two things outside these lines still have to be checked. The evaluation must accept a lettered reference followed by a factor; it probably does if it accepts "#3R1*0.5" in totals mode. The additional loads of the bearings are converted by their own SetDeadLive, so a scaled reaction there keeps following whatever rule that function has.

A test should switch a beam with "#3R1*0.5" to dead + live and expect the dead load first, with "#3R1D*0.5" and duration "D", followed by "#3R1L*0.5" with "L". Switching back should leave one load with the original text and "T". Further cases are "#3R1 / 2", which should give "#3R1D / 2" and keep its blanks, "#3R1+2.5", which should remain a single live load, two halves with different factors, which should not join, and plain "#3R1", which should behave as it does now.

@@ -11,16 +11,47 @@
 
 bool StartsWithHash(const std::string& s) { return !s.empty() && s[0] == '#'; }
 bool EndsWithDigit(const std::string& s) { return !s.empty() && std::isdigit(static_cast<unsigned char>(s.back())); }
-std::string CutLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+
+constexpr const char* kOperators = "+-*/^";
+
+// Where the brought-forward reference that s starts with ends: before a factor, that is
+// numbers it is multiplied or divided by ("#3R1*0.5", "#3R1D / 2"), else at the end of s.
+// For a text that starts with '#' (so never 0).
+std::size_t ReferenceEnd(const std::string& s) {
+  const std::size_t op = s.find_first_of(kOperators);
+  if (op == std::string::npos || (s[op] != '*' && s[op] != '/')) return s.size();
+  if (!EndsWithDigit(s) || s.find_first_not_of("0123456789.,*/ ", op) != std::string::npos) return s.size();
+  return s.find_last_not_of(' ', op - 1) + 1;
+}
+
+// Whether s is a reaction brought forward whole (no 'D' or 'L'), alone or with a factor.
+// Anything added to the reaction would count twice in two halves: such a text is none.
+bool HasWholeReference(const std::string& s) {
+  if (!StartsWithHash(s) || !EndsWithDigit(s)) return false;
+  const std::size_t end = ReferenceEnd(s);
+  return std::isdigit(static_cast<unsigned char>(s[end - 1])) && s.find_first_of(kOperators) >= end;
+}
+
+// The letter at the end of the reference of s, and s with that letter put in or cut.
+char PartLetter(const std::string& s) { return s[ReferenceEnd(s) - 1]; }
+std::string PutLetter(std::string s, char letter) {
+  s.insert(ReferenceEnd(s), 1, letter);
+  return s;
+}
+std::string CutLetter(std::string s) {
+  s.erase(ReferenceEnd(s) - 1, 1);
+  return s;
+}
 
 // Whether load a (at i) and its successor b are the dead and live halves of one brought-
-// forward reaction at one position: "#nRkD" followed by "#nRkL" of the same load type and
+// forward reaction at one position: "#nRkD" followed by "#nRkL", both alone or with the
+// same factor ("#nRkD*0.5" and "#nRkL*0.5"), of the same load type and
 // position. Only such a pair is joined into one total; anything else would add up loads
 // that were never one load, or drop one of them.
 bool IsDeadLivePair(const BmDataRec& a, const BmDataRec& b) {
   if (!StartsWithHash(a.Ld1XP) || !StartsWithHash(b.Ld1XP)) return false;
-  if (a.Ld1XP.back() != 'D' || b.Ld1XP.back() != 'L') return false;
-  if (CutLast(a.Ld1XP) != CutLast(b.Ld1XP)) return false;
+  if (PartLetter(a.Ld1XP) != 'D' || PartLetter(b.Ld1XP) != 'L') return false;
+  if (CutLetter(a.Ld1XP) != CutLetter(b.Ld1XP)) return false;
   return a.TypChar == b.TypChar && a.FromXP == b.FromXP && a.ThruXP == b.ThruXP && a.Ld2XP == b.Ld2XP;
 }
 
@@ -33,14 +64,15 @@
       TLoad* ld = Loads[k];
       ld->SetDurChar('L');
       const std::string w1 = ld->Typed().Ld1XP;
-      if (StartsWithHash(w1) && EndsWithDigit(w1)) {
+      // A whole reaction becomes its dead and live halves, each with the factor typed.
+      if (HasWholeReference(w1)) {
         auto* dead = new TLoad(ld, fSpan);
         dead->SetSpan(fSpan);
-        dead->SetLd1XP(w1 + "D");
+        dead->SetLd1XP(PutLetter(w1, 'D'));
         dead->SetDurChar('D');
         dead->SetOwnerId(Id());
         Loads.insert(Loads.begin() + static_cast<std::ptrdiff_t>(k), dead);
-        ld->SetLd1XP(w1 + "L");
+        ld->SetLd1XP(PutLetter(w1, 'L'));
       }
     }
   } else {
@@ -49,7 +81,7 @@
       if (k + 1 < Loads.size() && IsDeadLivePair(ld->Typed(), Loads[k + 1]->Typed())) {
         delete Loads[k + 1];
         Loads.erase(Loads.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        ld->SetLd1XP(CutLast(ld->Typed().Ld1XP));
+        ld->SetLd1XP(CutLetter(ld->Typed().Ld1XP));
       }
       ld->SetDurChar('T');
     }
